The word look-up tests spell out the same two pieces of work more than once. A name is placed at the front of a longer text and looked up there in two separate ways, and the rule that turns an ASCII letter into its capital is written twice. A reader has to compare the copies to learn whether they differ on purpose, and a correction to one can miss the other. State each of these once, and let the tests show only what differs between the cases. Every name, following text and expectation must still be covered.

The look-up test asks for a name's number in three ways: with `pascal::wordNumber(name)`, with a readable count equal to the name's own size, and with the name at the front of a longer text. The third way needs a text that outlives the call, a `substr` of the name's length, and the size of the whole text as the readable count. That recipe stands in the loop over the table's words, and again in the `inText` lambda after the loop. Only the bytes after the name differ: " := 0123456789ABCDEFGHIJ" in the loop and 64 blanks in the lambda.

The capital rule has the same problem. `mixedCase` applies it to every second byte and the `upper` lambda in the unit name test applies it to every byte, each with its own range check and its own `static_cast<char>`. Both copies are correct today. The trouble is that nothing says they are the same rule, although both tests rely on it touching ASCII letters and no other byte.

I want one function for the text recipe, with the following bytes as a parameter, and one for the capital of a single byte. `numberInText(name, rest)` builds the text, so the `string_view` it passes on stays valid until `wordNumber` has returned. Using one fixed following text for both places would be shorter still, but it would drop an input: blanks and " := 0123456789ABCDEFGHIJ" put different bytes behind the name, and the look-up may read those bytes when it compares sixteen at once. Both texts therefore stay, each visible at its call.

For the letters, the lexer's header already declares `upperName`, which upper-cases the ASCII letters of a name, and the `upper` lambda could call it. I prefer not to. A test that takes its expected value from the program's own folding would probably agree with a mistake made there. A small `upperLetter` in the test keeps the expectation independent, and it also suits `mixedCase`, which changes only the bytes at even positions and so has no use for a function that takes a whole name.

Inside the loop, the results can then go straight into the expectations. I keep the plain `pascal::wordNumber(name)` in `number`, because it is the value that the other two look-ups are compared with, and it is called twice for each name at present. The last expectation, for real words, currently compares `inText` with `i`; it becomes a comparison of `number` with `i`. Together with the check that the in-text result equals `number`, this demands the same thing. The difference shows only on a failure: if just the in-text look-up goes wrong for a word, one expectation reports it instead of two.

Take the word "end". `mixedCase` gives "EnD" now and gives "EnD" with `upperLetter`, since positions 0 and 2 hold letters and position 1 is left alone. The loop then looks it up in "EnD := 0123456789ABCDEFGHIJ" with a readable count of 27, which is 3 for the name and 24 for the rest. `numberInText` passes the same view length and the same 27. After the loop, "END" followed by 64 blanks still gives a readable count of 67.

The edge to watch in the capital rule is a byte past ASCII. For the byte 0xC1, a signed `char` is negative and an unsigned one is 193, so it lies outside 'a' to 'z' either way and comes back unchanged. A byte such as '[' or '_' is also returned as it is, while 'q' becomes 'Q'. These are the results both present copies give, so the upper-case names that the unit name test works with do not change.

No further test is needed, since the existing expectations exercise both functions. What has to stay pinned down is that the table's words are found in lower and mixed case with their own index, that near misses get one answer from all three look-ups, that "TButton" gives 0, and that "END" gets the number of "end". The comment above the lambda explains how the lexer asks, so that explanation moves to `numberInText`, and the remaining checks after the loop get a comment about the blanks that follow the name.

@@ -10,13 +10,27 @@
 
 namespace {
 
+// The capital of an ASCII letter; any other byte stays itself.
+char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string mixedCase(std::string_view word)
 {
     std::string text(word);
     for (std::size_t i = 0; i < text.size(); i += 2)
-        if (text[i] >= 'a' && text[i] <= 'z')
-            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+        text[i] = upperLetter(text[i]);
     return text;
+}
+
+// The number of the name as the lexer asks for it: within a text that holds
+// the bytes of rest after the name.
+std::uint8_t numberInText(std::string_view name, std::string_view rest)
+{
+    std::string text(name);
+    text += rest;
+    return pascal::wordNumber(std::string_view(text).substr(0, name.size()), text.size());
 }
 
 TEST(PascalWords, EachWordInAnyCaseAndItsNearMisses)
@@ -27,28 +41,22 @@
         for (const std::string &name :
              {word, mixedCase(word), word + "s", word.substr(1), word + "_", "x" + word}) {
             const bool isWord = name == word || name == mixedCase(word);
+            const std::uint8_t number = pascal::wordNumber(name);
             // In a longer text, where sixteen bytes can be read from the name,
             // and alone at the end of its text.
-            const std::string text = name + " := 0123456789ABCDEFGHIJ";
-            const std::uint8_t inText =
-                pascal::wordNumber(std::string_view(text).substr(0, name.size()), text.size());
-            const std::uint8_t alone = pascal::wordNumber(name, name.size());
-            EXPECT_EQ(inText, pascal::wordNumber(name)) << name;
-            EXPECT_EQ(alone, pascal::wordNumber(name)) << name;
+            EXPECT_EQ(numberInText(name, " := 0123456789ABCDEFGHIJ"), number) << name;
+            EXPECT_EQ(pascal::wordNumber(name, name.size()), number) << name;
             if (isWord) {
-                EXPECT_EQ(inText, i) << name;
+                EXPECT_EQ(number, i) << name;
             }
         }
     }
-    // As the lexer asks: the word within a text that holds bytes after it.
-    const auto inText = [](std::string_view word) {
-        const std::string text = std::string(word) + std::string(64, ' ');
-        return pascal::wordNumber(std::string_view(text).substr(0, word.size()), text.size());
-    };
+    // Other names, and a word in capitals, with only blanks after them.
+    const std::string blanks(64, ' ');
     for (const std::string_view other : {"TButton", "x", "_", "a1", "ends", "en", "Caption"})
-        EXPECT_EQ(inText(other), pascal::wordNumber(other)) << other;
+        EXPECT_EQ(numberInText(other, blanks), pascal::wordNumber(other)) << other;
     EXPECT_EQ(pascal::wordNumber("TButton"), 0);
-    EXPECT_EQ(inText("END"), pascal::wordNumber("end"));
+    EXPECT_EQ(numberInText("END", blanks), pascal::wordNumber("end"));
 }
 
 } // namespace
@@ -61,8 +69,7 @@
 {
     const auto upper = [](std::string name) {
         for (char &c : name)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
+            c = upperLetter(c);
         return name;
     };
     pascal::UnitDecl unit;
